The names of the secret body fields are spelled out separately in the key check, in the JSON field pattern, in the form field pattern and in the early check of maskText. The comment at the top of the file has to warn that a new name must be covered in all of them. If one place is forgotten, the functions silently disagree about what counts as secret. Please have the field names written down once, with those four places following from that. Results must stay as they are today for every input, and the public functions must keep their signatures.

The set of secret field names is one fact, but the code states it four times. isSecretField compares the key with "password", "access_token", "refresh_token" and "settings_pin". The jsonField pattern carries the same four names as alternatives, and formField carries them again. The early check in maskText then tests for "password", "token" and "settings_pin", next to "Bearer". The header comment admits the cost, because it tells the reader to cover a new name in all of these places.

Nothing enforces that advice. A name added to isSecretField alone compiles and works for decoded objects, while text that holds the same field goes through patterns that do not know it. The early check is the easiest place to miss. Someone can extend both patterns correctly and still see no effect, because text without one of the old trigger words returns before the patterns are used. The abbreviation "token" hides this further, since it covers two names today and says nothing about a third one.

I therefore put the names into one constant array, secretFields, in an unnamed namespace, and derive the four uses from it. isSecretField becomes a std::any_of over the array with the same exact comparison. A small function joins the names with "|" for the two patterns, and another function answers whether a text has any word that the patterns need. The remark about the connect answer, which explains why the broker password and the settings PIN are there, moves to the array, because that is where someone will now ask the question.

One alternative is to keep the literals and add a comment beside each one, but that only repeats the warning that already exists. Another is to drop the early check, which would remove one of the four places. That would send every string through three regular expression replacements, and maskText probably sees many strings without any secret, since log_interceptors.cpp masks whole request and answer bodies. I keep the check and let it read the array. Making the array public is not an option either, because it would need a declaration in the header, and callers already have isSecretField.

The patterns keep their shape. Only the list of names inside the groups is replaced by %1, which QString::arg fills in. Neither pattern contains another percent sign, so nothing else can be substituted by accident. The joined names stand inside (?:...) in jsonField and inside the second capturing group in formField, and they bring no groups of their own, so the capture numbers stay the same. The replacement strings probably refer to those numbers, which is why I do not touch the grouping. Each name also passes through QRegularExpression::escape. That changes nothing for the four present names, which consist of letters and underscores, but a later name with a dot or a bracket would still be matched literally.

The order of the names in the array does not affect a match. In jsonField the name must be followed by a closing quote, and in formField by an equals sign. If one name were a prefix of another, the regular expression would therefore backtrack to the longer one.

The early check does change internally, although its results do not. For the text "token expired", the present condition finds "token" and continues to the replacements, even though no pattern can match. With the full names from the array, neither "access_token" nor "refresh_token" is found, so the same text is returned at once. The returned string is "token expired" in both cases. For "a=1&password=x", both versions pass the check, and formField matches "&password=x" with "&" as its first group and "password" as its second. The comparison remains case-sensitive, as the patterns are, so the check cannot reject a text that a pattern would match.

The patterns remain function-local statics, so they are built once, on the first call of maskText, and the joining of names costs nothing afterwards. The array is constexpr and holds plain string literals, so it is ready before any static object could ask for masking. The only new headers are algorithm and iterator from the standard library.

A test should go through the four names and check each one three times: as a key for isSecretField, as a quoted JSON field in text, and as a form field after an ampersand. It should also pin down that a text with only "Bearer" and a token is still masked, and that "token expired" comes back unchanged. A key such as "token" or "Password" must still give false from isSecretField. The header comment has to change as well, since its advice to cover every place would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Replaces credentials by a placeholder in JSON trees, plain text and header lists. maskJson walks
- * decoded data and hands its strings to maskText, which searches by pattern. The secret names
- * appear in isSecretField, in both field patterns and in maskText's early check, so a new name has
- * to be covered in all of them.
+ * decoded data and hands its strings to maskText, which searches by pattern. The secret field names
+ * stand once, in secretFields: isSecretField, both field patterns and maskText's early check all
+ * read that list, so a new name is added there alone.
  */
 #include "support/libs/rest/credential_mask.h"
 
@@ -10,11 +10,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CredentialMask {
 
+namespace {
+
+// Names of the body fields whose value is a secret. The connect answer carries the broker password
+// and the settings PIN.
+constexpr const char* secretFields[] = {
+    "password",
+    "access_token",
+    "refresh_token",
+    "settings_pin",
+};
+
+// The secret names as the alternatives of a pattern, "password|access_token|...". Each name is
+// escaped, so that it is matched literally whatever characters it has.
+QString secretFieldAlternatives() {
+    QStringList names;
+    for (const char* name : secretFields)
+        names << QRegularExpression::escape(QString::fromLatin1(name));
+    return names.join(QStringLiteral("|"));
+}
+
+// Whether the text has a word that one of maskText's patterns needs in order to match.
+bool hasTriggerWord(const QString& text) {
+    return text.contains(QLatin1String("Bearer")) ||
+           std::any_of(std::begin(secretFields), std::end(secretFields), [&text](const char* name) {
+               return text.contains(QLatin1String(name));
+           });
+}
+
+} // namespace
+
 bool isSecretField(const std::string& key) {
-    // The connect answer carries the broker password and the settings PIN.
-    return key == "password" || key == "access_token" || key == "refresh_token" || key == "settings_pin";
+    return std::any_of(std::begin(secretFields), std::end(secretFields),
+                       [&key](const char* name) { return key == name; });
 }
 
 // HTTP header names are case-insensitive, so the comparison is too.
@@ -49,15 +82,13 @@
 QString maskText(const QString& text) {
     // The value part steps over escaped quotes, so a quote inside a password does not end the
     // match early.
-    static const QRegularExpression jsonField(QStringLiteral(
-        R"re(("(?:password|access_token|refresh_token|settings_pin)"\s*:\s*)"(?:[^"\\]|\\.)*")re"));
+    static const QRegularExpression jsonField(
+        QStringLiteral(R"re(("(?:%1)"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(secretFieldAlternatives()));
     static const QRegularExpression formField(
-        QStringLiteral(R"re((^|[&?\s])(password|access_token|refresh_token|settings_pin)=[^&\s]*)re"));
+        QStringLiteral(R"re((^|[&?\s])(%1)=[^&\s]*)re").arg(secretFieldAlternatives()));
     static const QRegularExpression bearer(QStringLiteral(R"re((Bearer\s+)[A-Za-z0-9\-._~+/]+=*)re"));
-    // Skips the three replacements for text without a trigger word; "token" covers both token
-    // fields.
-    if (!text.contains(QLatin1String("password")) && !text.contains(QLatin1String("token")) &&
-        !text.contains(QLatin1String("Bearer")) && !text.contains(QLatin1String("settings_pin")))
+    // Skips the three replacements for text that none of the patterns can match.
+    if (!hasTriggerWord(text))
         return text;
     QString masked = text;
     const QString placeholder = LoggerTools::credentialPlaceholder;
